When someone misspells an option and attaches a value, as in --imgae=a.bmp, tervo-check answers that '--imgae' takes no value. That is misleading, because no such option exists and the real one does take a value. Please report unrecognised option names as unknown arguments whether or not a value is attached. When the argument is only a small slip away from a real option, the message should also suggest that option. Arguments that resemble no option should get no suggestion. These command lines must still be refused, and --help=x must still say that it takes no value.

The trouble starts with how takesValue is computed. It is true for --only, --image and --report and false for everything else, so it lumps together two different cases: options that exist and take no value, and names that do not exist at all. The next condition, !takesValue && hasValue, then treats both the same way. For --help=x the resulting message is right. For a misspelled name with an attached value it states something untrue about an option that does not exist.

Take --imgae=a.bmp. The argument has been split by then, so arg is "--imgae", value is "a.bmp" and hasValue is true. takesValue is false, and the error becomes "'--imgae' takes no value". A user who reads that may well drop the value or look for another way to pass it, when the only mistake is two swapped letters. Without the equals sign the same typo reaches the last branch and gets "unknown argument '--imgae'", which is correct but leaves the user to find the slip.

What the code lacks is a way to ask whether a name is known. I add a small table, kOptions, holding the five option names and whether each takes a value, and findOption looks a name up in it. takesValue then comes from the table row, and the "takes no value" error applies only when a row was found. An unknown name goes on to the final else branch with or without a value, so there is one place that reports it.

A shorter fix would add arg == "--help" || arg == "--version" to the condition. That cures the wrong message, but the suggestion needs the set of names as data anyway, and a second hand-written list beside the first would invite them to drift apart. I leave the branches that store the values as they are. Turning them into handlers held in the table would be a bigger rewrite that this problem does not call for. The price is that a new option needs both a branch and a row, so the comment on the table says so.

For closeness I use the plain Levenshtein distance, computed with a single row of counters. The names are short and the comparison runs only once an argument has already been rejected, so its cost does not matter. A swap of neighbouring letters counts as two replacements, which is why the limit is 2 and not 1: swapped letters are a very common typo. A limit of 3 would be too generous for names such as --only and --help, which are themselves only 3 apart.

With the new code, --imgae=a.bmp finds no row, skips the "takes no value" error and ends as "unknown argument '--imgae', did you mean '--image'?". The same text appears when the value is a separate argument, since parsing stops at the misspelled name. By contrast, --bogus=1 changes from "'--bogus' takes no value" to "unknown argument '--bogus'" with nothing appended, because each option name is more than 2 away. --help=x still finds its row and still says that '--help' takes no value.

The limit also covers forgotten dashes: -help is 1 away from --help, and the bare word image is 2 away from --image, so both get a suggestion. Very short input such as -h or an empty argument is at least 4 away from every name and gets none. One case stays without a hint: -report=x does not start with two dashes, so it is probably not split at the equals sign, and the whole string is 3 away from --report. I accept that, because the message is still true. If two options are equally near, the strict comparison in nearestOption keeps the one that comes first in the table.

For the caller the contract holds: main passes the error text to usageError when parseOptions returns false, and these command lines still return false. Only the wording changes, and only for unrecognised arguments. The opening comment describes what happens to such arguments, so it should mention the suggestion too. std::min over three values needs <algorithm>, while std::vector already comes in through options.h.

A test should pin the exact text for --imgae=a.bmp and for --imgae alone, for --bogus=1 without a suggestion, and for --help=x with its present message. I would also check --repot, which is a single missing letter, and a plain word such as image. A valid line using --only, --image and --report in both value forms belongs there too, because takesValue now depends on the table rows being right.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options and supplies the help text. An option takes its value either
  * as "--name=value" or, for the three options that take one, from the next argument. Any other
- * argument, including a word without dashes, is an error. A later --only or --report replaces an
+ * argument, including a word without dashes, is an error, and the message suggests an option when
+ * the argument looks like a slip in its name. A later --only or --report replaces an
  * earlier one, while --image collects up to kMaxImages paths.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tervo::check {
@@ -29,6 +31,64 @@
            "Exit status: 0 when no check failed, 1 when one did, 2 for a usage error.\n";
 }
 
+namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that parseOptions knows. A new option needs a row here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--only", true},
+    {"--image", true},
+    {"--report", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Two swapped letters count as two replacements, so 2 still covers them.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: single-character insertions, deletions and replacements.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest option name within kMaxTypoDistance, or nullptr. The first row wins a tie.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -41,8 +101,10 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
-        const bool takesValue = arg == "--only" || arg == "--image" || arg == "--report";
-        if (!takesValue && hasValue) {
+        // An unknown name goes on to the last branch below, with or without a value.
+        const OptionSpec* spec = findOption(arg);
+        const bool takesValue = spec != nullptr && spec->takesValue;
+        if (spec != nullptr && !takesValue && hasValue) {
             error = "'" + arg + "' takes no value";
             return false;
         }
@@ -76,6 +138,8 @@
             options.report = value;
         } else {
             error = "unknown argument '" + arg + "'";
+            const char* nearest = nearestOption(arg);
+            if (nearest != nullptr) error += ", did you mean '" + std::string(nearest) + "'?";
             return false;
         }
     }
